The needle meter can be drawn wrongly in paints that happen between two timer ticks. After a click on the power button, the part of the meter under the button is painted from a frame set that no tick has prepared yet, while the rest still shows the old set. After a resize, the frame is still the one scaled for the previous size. Once the meter is running, it should change between lit and unlit as a whole, and the first paint after a resize should already show it at the new size, so that neither action makes it flash.

The meter is drawn from frames that have to be prepared first. `meterFrames.update` loads the active set's frame at the meter's size on screen, and `meterFrames.draw` then copies that frame unscaled to the meter's place. The preparation belongs to the timer tick, which runs every 33 ms. Painting is not tied to the tick, because JUCE paints whenever an area has been marked dirty. Any paint that asks for a set or a size the last tick did not prepare therefore gets the wrong picture, or probably none at all.

The first case is the power button. `paintOverChildren` passes `bypassButton.getToggleState()` to `meterFrames.draw`, so it reads the button as it is at that moment. The button's hit area is 85 by 85 units at (427, 713), which lies inside the meter area of 758 by 540 units at (92, 302). A click flips the toggle and makes JUCE repaint the button's bounds, which are a piece of the meter. Suppose the last tick recorded `meterUnlit` as false and the user then clicks. The present line calls `draw` with true, although only the lit set has been updated. That piece shows whatever the unlit set happens to hold, and the area around it keeps the lit frame until the next tick.

The second case is a resize. `resized()` places the controls and reports the size to the processor, but it does not touch the meter. If the editor goes from 942 x 948 to 1884 x 1896, the meter's place grows from 758 x 540 to 1516 x 1080 pixels. The paint that follows can still find a frame scaled for 758 x 540 and draw it unscaled there. While a user drags the window corner, this can repeat at every step.

For the button, I want painting to use the set that was actually prepared. `repaintChanges` already stores the tick's look in `previousLook`, and its `meterUnlit` is read from the same toggle state that the tick has just given to `update`. Drawing with `previousLook.meterUnlit` gives false in the example above, so the button's piece shows the same lit frame as its surroundings. The next tick prepares the unlit set and records true. The image then differs from the previous look, so the whole meter should be repainted and change over in one go.

The alternative is to prepare the other set as soon as the button is clicked, for instance through the editor's button listener. That would load a frame on the message thread which the next tick may replace straight away, since the needle moves when bypass changes. It would also still need a repaint of the whole meter to avoid the patch. Waiting at most one tick is simpler, and the fade already advances only with the ticks.

A resize cannot wait in the same way, because the old frame simply does not fit. So `resized()` calls `meterFrames.update` with the recorded set, the current `animation.meterFrame()` and the new scale. I use the recorded set rather than the button there too. If a resize falls between a click and the next tick, the set that gets rescaled is then exactly the one painting draws.

Before the first tick, `previousLookKnown` is false and there is no recorded set. In that state `resized()` leaves the meter alone, so the size changes made during construction do not load frames that would be thrown away at once. Painting falls back to the button's toggle state, which is what it reads today. When `resized()` runs again at an unchanged size, `update` receives the same set, frame and size, so it probably has nothing to do, though that depends on the frame cache. The comments that say painting reads the live state need correcting, since that no longer holds for the meter's set.

A test should use two frame sets that are easy to tell apart and let one tick pass. It should then toggle bypass and paint before the next tick, expecting the whole meter to come from the lit set, and after another tick expect the whole meter to come from the unlit set. A second test should resize after a tick and check that the very next paint fills the meter's area at the new size.

@@ -155,7 +155,8 @@
 }
 
 // Places the controls from the panel table's hit areas for the current size. The popup areas are
-// computed from the sliders' bounds, so they are right only after this has run.
+// computed from the sliders' bounds, so they are right only after this has run. Once a tick has
+// prepared the meter, its frame is brought to the new size here as well.
 void TallowAudioProcessorEditor::resized()
 {
     const PanelScale scale (getWidth(), getHeight());
@@ -166,6 +167,13 @@
     modeButton.setBounds (scale.truncated (panel::modeSwitch.hitArea));
     bypassButton.setBounds (scale.truncated (panel::powerLamp.hitArea));
     stereoLinkButton.setBounds (scale.truncated (panel::linkSwitch.hitArea));
+
+    // The meter's frame is drawn unscaled, so it must fit the new size before the paint that
+    // follows a resize, and the next tick may come only after that paint. The set is the one the
+    // last tick prepared, since that is the one painting draws. Before the first tick there is no
+    // such set, and the resizes made while the editor is being built load no frames.
+    if (previousLookKnown)
+        meterFrames.update (previousLook.meterUnlit, animation.meterFrame(), scale);
 
     audioProcessor.setEditorSize (getWidth(), getHeight());
 }
@@ -214,7 +222,8 @@
     previousLookKnown = true;
 
     // repaint only marks an area as dirty. JUCE paints it later, and paintOverChildren then reads
-    // the live state rather than this look.
+    // the live state rather than this look. The meter's set is the exception: painting takes it
+    // from this look, because it is the set the tick has prepared.
     for (const auto& area : changedAreas)
         repaint (area);
 }
@@ -241,8 +250,9 @@
     look.knobFrames = { knobFrame (peakReductionSlider), knobFrame (hfEmphasisSlider), knobFrame (gainSlider) };
     look.modeOn = modeButton.getToggleState();
     look.linkOn = stereoLinkButton.getToggleState();
-    // The same toggle state that timerCallback gives to meterFrames.update and that painting gives
-    // to its draw, so all three speak of the same meter set.
+    // The same toggle state that timerCallback has just given to meterFrames.update. Painting
+    // draws the set recorded here instead of asking the button again, so all three speak of the
+    // same meter set even when the button changes between two ticks.
     look.meterUnlit = bypassButton.getToggleState();
     look.meterPixels = meterFrames.cachedPixels (look.meterUnlit, animation.meterFrame());
     look.meterChange = meterFrames.lastChange (look.meterUnlit, PanelScale (getWidth(), getHeight()));
@@ -310,7 +320,14 @@
     drawValuePopup (g, gainSlider, scale.y);
 
     lamp.draw (g, images.powerOnImage, images.powerDimImage, images.powerOffImage, animation.dimLevel, animation.dimTarget, scale);
-    meterFrames.draw (g, bypassButton.getToggleState(), animation.meterFrame(), scale);
+
+    // The power button lies within the meter's area, so a click repaints a piece of the meter
+    // before a tick has prepared the other set. Until that tick the set of the last one is drawn,
+    // and the meter then changes over as a whole. Before the first tick no set is recorded, and
+    // the button decides.
+    const auto meterUnlit = previousLookKnown ? previousLook.meterUnlit : bypassButton.getToggleState();
+    meterFrames.draw (g, meterUnlit, animation.meterFrame(), scale);
+
     modeSwitch.draw (g, images.modeSwitchComp, images.modeSwitchLimit, modeButton.getToggleState(), wholeEditor, scale);
     linkSwitch.draw (g, images.linkSwitchOff, images.linkSwitchOn, stereoLinkButton.getToggleState(), wholeEditor, scale);
 }
